Two of the port and speed search tests spell out the expected library log as long lists of nearly identical strings, so the order being checked is hard to see. Make the expected ports and speeds readable at a glance, with the checks exactly as strict as today.

Both lists compare the log with complete IC_InitComm_Baud lines. The first has ten strings, five speeds on port 0 and the same five on port 1. The second has eleven, with 9600 tried first on each port. Within each list, nearly every string differs from its neighbours only in the port or the speed, because the function name and the "-> -1" result repeat. The facts under test are the order of the ports and the order of the speeds, and both are buried in that repetition. A mistyped digit in one string would also be easy to overlook.

I want a small static helper in the fixture, next to Log, that takes the ports and the speeds and returns the failed-open lines, port by port. A one-line formatter for a single open would remove the repeated text but still leave ten or eleven calls, so the order would be no easier to read. I keep the expected speeds as literals in each test instead of deriving them from kLineSpeeds. The expectation then stays independent of the table that the reader probably scans.

The second test needs care because its search succeeds. Ports 0 and 1 with six speeds give twelve failed lines, but the log ends when port 1 opens at 19200. I therefore drop the twelfth line, the one for port 1 at 14400, and replace the new last line with the successful one ending in "-> 16". A short comment explains why that speed is missing.

The compared values do not change. In the first test, the sixth string is "gc481 IC_InitComm_Baud 1 115200 -> -1" both as a literal today and as built from {0, 1} and the five speeds. In the second test, the seventh is "gc481 IC_InitComm_Baud 1 9600 -> -1" either way, and the list still has eleven entries. Both EXPECT_EQ comparisons still cover the whole vector, so an extra, missing or reordered open still fails. The helper needs no test of its own, since a wrong format would make both comparisons fail.

@@ -20,6 +20,18 @@
         SetEnv("WQN_GC481_FAIL_WRITE", "");
     }
     std::vector<std::string> Log(const std::string &function = {}) const { return LogLines("gc481.log", function); }
+
+    // The log lines of failed opens: each port in turn at each of `speeds`.
+    static std::vector<std::string> FailedOpens(const std::vector<int> &ports, const std::vector<int> &speeds)
+    {
+        std::vector<std::string> lines;
+        for (const int port : ports) {
+            const std::string open = "gc481 IC_InitComm_Baud " + std::to_string(port) + " ";
+            for (const int speed : speeds)
+                lines.push_back(open + std::to_string(speed) + " -> -1");
+        }
+        return lines;
+    }
 };
 
 TEST_F(Gc481ReaderTest, WithoutStoredSettingsScansComOneThenComTwoFromTheTopSpeed)
@@ -30,12 +42,7 @@
     EXPECT_EQ(reader.Connect(), 0);
     EXPECT_FALSE(reader.IsConnected());
 
-    const std::vector<std::string> expected = {
-        "gc481 IC_InitComm_Baud 0 115200 -> -1", "gc481 IC_InitComm_Baud 0 57600 -> -1",
-        "gc481 IC_InitComm_Baud 0 38400 -> -1",  "gc481 IC_InitComm_Baud 0 19200 -> -1",
-        "gc481 IC_InitComm_Baud 0 14400 -> -1",  "gc481 IC_InitComm_Baud 1 115200 -> -1",
-        "gc481 IC_InitComm_Baud 1 57600 -> -1",  "gc481 IC_InitComm_Baud 1 38400 -> -1",
-        "gc481 IC_InitComm_Baud 1 19200 -> -1",  "gc481 IC_InitComm_Baud 1 14400 -> -1"};
+    const std::vector<std::string> expected = FailedOpens({0, 1}, {115200, 57600, 38400, 19200, 14400});
     EXPECT_EQ(Log(), expected); // a failed open is never followed by IC_ExitComm
 
     // Port numbers in the notice count from 1; the stored speed is named too.
@@ -56,13 +63,9 @@
     EXPECT_EQ(reader.Connect(), 2);
 
     const auto opens = Log("IC_InitComm_Baud");
-    const std::vector<std::string> expected = {
-        "gc481 IC_InitComm_Baud 0 9600 -> -1",  "gc481 IC_InitComm_Baud 0 115200 -> -1",
-        "gc481 IC_InitComm_Baud 0 57600 -> -1", "gc481 IC_InitComm_Baud 0 38400 -> -1",
-        "gc481 IC_InitComm_Baud 0 19200 -> -1", "gc481 IC_InitComm_Baud 0 14400 -> -1",
-        "gc481 IC_InitComm_Baud 1 9600 -> -1",  "gc481 IC_InitComm_Baud 1 115200 -> -1",
-        "gc481 IC_InitComm_Baud 1 57600 -> -1", "gc481 IC_InitComm_Baud 1 38400 -> -1",
-        "gc481 IC_InitComm_Baud 1 19200 -> 16"};
+    std::vector<std::string> expected = FailedOpens({0, 1}, {9600, 115200, 57600, 38400, 19200, 14400});
+    expected.pop_back(); // port 1 opens at 19200, so 14400 is not tried there
+    expected.back() = "gc481 IC_InitComm_Baud 1 19200 -> 16";
     EXPECT_EQ(opens, expected);
     EXPECT_EQ(ReadSettingInt(setting::kBaudRateIndex, -1), 3);
     EXPECT_EQ(ReadSettingInt(setting::kComPortID, -1), 1);
